Empty lines at the end of a memo get lost when its Lines are changed from code. Appending an empty line leaves Count as it was, so a blank line added between two others disappears. Setting the last line to an empty text can make that line vanish from the list. Deleting the last line can take an empty line before it along. Code that fills or rearranges a memo line by line then works with wrong indexes. Appending, replacing and deleting at the end should change Count by exactly one, zero and minus one for such lines, while text ending in a single line break still shows no extra line.

Count takes the document's block count and subtracts one when the last block holds only its end mark. That is a sound reading rule: "a\nb\n" is two lines, not three. The consequence is that an empty line at the very end exists for the list only if a line break follows it. The methods that write at the end of the document do not respect that consequence, and each of them loses empty lines in its own way.

Appending is the plainest case. The present code writes the bare text when the last block is empty, and a line break followed by the text otherwise. Take a memo holding "a" and append an empty text. The document becomes "a\n", which has two blocks with an empty last one, so Count is still 1. Appending "b" next finds the empty last block and fills it, giving "a\nb". The caller added two lines and the list has grown by one. On an empty document, appending an empty text writes nothing at all, and Count stays 0.

Put has the same fault from another direction. It selects the line's text up to the end of the block and inserts the replacement, which keeps the line break only if there is one. With "a\nb", replacing line 1 by an empty text leaves "a\n", and Count drops from 2 to 1. A replacement should never change the number of lines in this way, and a caller that reads line 1 back gets an EListError from the index check.

Delete fails when the last line has no break after it and the line before is empty. It starts the selection at the end of the previous block, so the break between the two lines goes as well. With "a\n\nb", which is three lines, deleting line 2 leaves "a\n" and a Count of 1, so two lines are gone. The break that Delete removes is the one that would have made the empty line count.

I could change Count instead, so that it includes an empty last block, but that would give text ending in a line break an extra line and an empty memo a Count of 1. Count cannot tell a trailing empty block that a caller meant from one that merely follows a final break, because the document is the only storage. Keeping a separate flag for it would go stale as soon as the user types. So the reading rule stays, and the writing methods have to produce text that the rule reads correctly.

That comes down to one decision: what to write for a line that ends the document. I put it in a small file-local function, LastLineText, which returns a line break for an empty text and any other text unchanged. Put uses it when the block has no successor, and the appending code uses it for the new line. A second helper, IsEmptyBlock, names the length test, so that Count, appending and Delete share one definition of an empty block. Both live in an unnamed namespace, so the class declaration needs nothing new.

With the new lines, appending an empty text to "a" first gives a line break from LastLineText, then another in front because the last block has text. The document is "a\n\n", which is three blocks with an empty last one, so Count is 2. Appending "b" fills the empty last block and gives "a\n\nb", with the blank line intact. On an empty document an empty text now writes a single break, and Count becomes 1. I can drop the separate test for a count of 0, since an empty document's only block is already an empty last block.

Putting an empty text at line 1 of "a\nb" now gives "a\n\n", and Count stays 2. If the document is "a\nb\n" instead, the block has a successor, so the text goes in unaltered and the existing break serves; adding another there would create a line too many. For Delete, the previous break is taken only if the previous block has text. Deleting line 2 of "a\n\nb" therefore selects just "b" and leaves "a\n\n" with a Count of 2, while "a\nb" still becomes "a". A single line has no valid previous block and still loses only its text.

A caller will notice that the edit's plain text can now end in two line breaks where it used to end in one, because that is how a trailing empty line is represented. A text that itself contains line breaks is still written as given, since LastLineText alters only an empty text. The inherited operations, such as Add, SetText, Exchange and Move, probably go through these overrides, so they should gain from the fix too, but that still has to be checked in the base class.

A test should pin the Count and every line after each step, not just the plain text. Useful cases are appending an empty text to an empty memo, to "a" and to "a\n", and then appending "b" after it. For Put, an empty text on the last line should be tried with and without a final break. For Delete, the last line should be removed after an empty line, after a line with text, and when it is the only line. A check that "a\nb\n" still counts 2 guards the rule that the rest depends on.

@@ -1,8 +1,9 @@
 /*
  * Implements the memo's Lines as a string list read and written straight from the edit's document,
  * one line per text block, with no copy kept. Count leaves out an empty last block, so text ending
- * in a line break has no extra empty line. InsertObject and Delete keep that rule when they add or
- * remove at the end. Bad indexes raise EListError.
+ * in a line break has no extra empty line. Put, InsertObject and Delete allow for that rule at the
+ * end of the document: an empty last line keeps or gets a line break after it, so that it counts.
+ * Bad indexes raise EListError.
  */
 #include "platform/gui/memostrings_p.h"
 
@@ -14,6 +15,21 @@
 
 namespace vexo {
 
+namespace {
+
+// A block's length includes its end mark, so a block without text has length 1.
+bool IsEmptyBlock(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+// The text to write for a line that ends the document. Count leaves out an empty last block, so an
+// empty line needs a line break after it to count as a line; other text is written as it is.
+QString LastLineText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\n") : text;
+}
+
+} // namespace
+
 TMemoStrings::TMemoStrings(QPlainTextEdit* edit) : TStrings(nullptr), edit_(edit) {}
 
 int TMemoStrings::Count() const {
@@ -21,7 +37,8 @@
     int count = document->blockCount();
     // Example: "a\nb\n" has three blocks, the last holding only its end mark, so Count is 2; an
     // empty document has one such block and counts 0.
-    if (document->lastBlock().length() <= 1) // only its end mark: an empty last block
+    // "a\n\n" has three blocks as well and counts 2: "a" and an empty line.
+    if (IsEmptyBlock(document->lastBlock()))
         --count;
     return count;
 }
@@ -40,10 +57,13 @@
 
 void TMemoStrings::Put(int index, const QString& text) {
     CheckIndex(index, Count() - 1);
-    QTextCursor cursor(edit_->document()->findBlockByNumber(index));
+    const QTextBlock block = edit_->document()->findBlockByNumber(index);
+    QTextCursor cursor(block);
     // Selecting to the block's end replaces the line's text but keeps its line break.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // A line in the last block has no line break to keep, so an empty text must bring one along;
+    // otherwise the line would no longer count.
+    cursor.insertText(block.next().isValid() ? text : LastLineText(text));
 }
 
 void TMemoStrings::InsertObject(int index, const QString& text, QObject*) {
@@ -58,11 +78,13 @@
     }
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // After a final line break the new line takes the empty last block.
-    if (count == 0 || document->lastBlock().length() <= 1)
-        cursor.insertText(text);
-    else
-        cursor.insertText(QLatin1Char('\n') + text);
+    // In an empty document or after a final line break the new line takes the empty last block;
+    // otherwise a line break must first end the present last line.
+    // Example: an empty line added to "a" gives "a\n\n", and one added to "a\n" gives the same.
+    QString line = LastLineText(text);
+    if (!IsEmptyBlock(document->lastBlock()))
+        line.prepend(QLatin1Char('\n'));
+    cursor.insertText(line);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -74,11 +96,13 @@
     if (block.next().isValid()) {
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
     } else {
-        // The last line: its preceding line break goes with it.
-        if (block.previous().isValid())
-            cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        // The selection ends at the last line's end mark; when there is a previous line, its break
-        // is removed too, and a single line loses only its text.
+        // The last line: its preceding line break goes with it, unless the line before is empty.
+        // An empty line needs that break to count, so then only the last line's text goes.
+        // Example: removing "b" from "a\n\nb" leaves "a\n\n", which counts 2.
+        const QTextBlock previous = block.previous();
+        if (previous.isValid() && !IsEmptyBlock(previous))
+            cursor.setPosition(previous.position() + previous.length() - 1);
+        // The selection ends at the last line's end mark; a single line loses only its text.
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
